Workers that intern leaves hold a shard's lock longer than they need to. The scan for non-ASCII bytes and the composing of a new leaf's head both happen under the lock, although they depend on the leaf alone. The shard's table may also grow before the leaf is looked up, so interning a leaf that is already in the pool can rehash the whole table, or even fail with std::bad_alloc. Please keep such work out of the locked part, and let the table grow only for a leaf that is new. Stored bytes must stay the same.

I start from what find_or_add does while it holds shard.mutex. It first calls make_room, then find, and returns the id if the leaf is there. For a new leaf it takes memory, ORs all the bytes of the leaf together to learn whether any is above 0x7F, composes the head, copies the bytes and puts the id in the table. The only work done before the lock is the length check. Any other worker whose leaf falls in the same shard waits for all of this.

The order of make_room and find is the more serious part. IdTable keeps its load at 7/8 at most, and make_room grows the table whenever one more id would exceed that, whether or not an id is about to be added. Take a shard with 16 ids in 19 slots, which is what the first growth gives. Interning one of those 16 leaves again tests 17 * 8 = 136 against 19 * 7 = 133, so the table is rebuilt with 37 slots. Every stored leaf is hashed again under the lock, and only then does find report that the leaf was there all along. If the allocation fails, the caller gets std::bad_alloc for a leaf that needed no memory. With find first, the same call finds the leaf and returns its id, and the table keeps its 19 slots until a 17th distinct leaf arrives.

Looking up first has one consequence that I must handle. A Slot is a position in the current arrays, and growth moves the ids, so a slot found before growth is useless afterwards. I therefore check has_room_for(1) myself and, only when there is no room, call make_room and repeat the find. The second probe happens only when the table grows, where it is negligible beside the rehash. An empty shard takes the same path: find on a table without slots returns a slot that is not found, has_room_for(1) is false, the table gets its first slots, and the second find gives a real position for put.

The head can be composed before the lock, because it needs only leaf.size() and the leaf's bytes. I build three bytes in a local array and let head_size say whether one or all three are stored. For "README" the present code writes the single head byte 0x06, and the new code copies that same byte. For an ASCII leaf of 300 bytes both give 0x7F, 0x2C and 0x01, followed by the leaf. An empty leaf still gets one zero byte, and the guard around the copy of its bytes stays.

The price is that a leaf already in the table is now scanned as well, where the present code scans only new ones. I accept that, since the scan runs over a short string that has just been hashed, and it delays only the worker that does it. The alternative is to look up under the lock, release it, scan, and lock again, but that needs a second lookup for every new leaf.

I also considered moving memory_.take and the copy out of the lock. Two workers could then both write the same new leaf, and one copy would stay in name memory for nothing. The bytes must also be complete before another worker can find the id and compare them through view. So both stay under the lock, before put. If take throws, nothing has been put, and at worst the table has spare slots, as is the case today.

A test should pin down the stored form through view and is_ascii for lengths 0, 126, 127 and 65535, with and without a byte above 0x7F. It should also intern enough distinct leaves to make the tables grow several times, then intern them all again and expect the same ids. That second pass should use a fresh Recent, because a leaf remembered there probably never reaches the table. Callers already pass LeafPool::hash_of(leaf) along with the leaf, and nothing changes for them.

@@ -1,5 +1,7 @@
 // The leaf pool: finding a leaf by its hash in its shard, under the shard's
 // lock, and writing one that is new to the writer's chunk of name memory.
+// What follows from the leaf alone is worked out before the lock is taken,
+// and a shard's table grows only for a leaf that it does not hold.
 #include "names/leaf_pool.hpp"
 
 #include <cstring>
@@ -30,27 +32,33 @@
                                    NameMemory::Writer& writer) {
     constexpr std::size_t longest = 0xFFFF;
     if (leaf.size() > longest) throw std::length_error("leaf too long");
+    // The head byte, and the two bytes of length that a long leaf has after
+    // it: made before the lock is taken, so that no other worker waits.
+    const bool is_long = leaf.size() >= long_length;
+    const std::size_t head_size = is_long ? 3 : 1;
+    unsigned char bits = 0;
+    for (const char byte : leaf) bits |= static_cast<unsigned char>(byte);
+    const unsigned char head[3] = {
+        static_cast<unsigned char>((bits & not_ascii) | (is_long ? long_length : leaf.size())),
+        static_cast<unsigned char>(leaf.size()),
+        static_cast<unsigned char>(leaf.size() >> 8),
+    };
+
     Shard& shard = shards_[shard_of(hash)];
     const std::lock_guard lock(shard.mutex);
-    shard.table.make_room([this](Id id) { return hash_of(view(id)); });
-    const IdTable::Slot slot = shard.table.find(hash, [&](Id id) { return view(id) == leaf; });
+    const auto same = [&](Id id) { return view(id) == leaf; };
+    IdTable::Slot slot = shard.table.find(hash, same);
     if (slot.found) return shard.table.id(slot);
+    if (!shard.table.has_room_for(1)) {
+        // Growing moves the ids, and with them the slot where the leaf belongs.
+        shard.table.make_room([this](Id id) { return hash_of(view(id)); });
+        slot = shard.table.find(hash, same);
+    }
 
-    const bool is_long = leaf.size() >= long_length;
     std::uint32_t id;
-    auto* head =
-        reinterpret_cast<unsigned char*>(memory_.take(writer, (is_long ? 3 : 1) + leaf.size(), id));
-    unsigned char ascii = 0;
-    for (const char byte : leaf) ascii |= static_cast<unsigned char>(byte);
-    head[0] =
-        static_cast<unsigned char>((ascii & not_ascii) | (is_long ? long_length : leaf.size()));
-    unsigned char* bytes = head + 1;
-    if (is_long) {
-        bytes[0] = static_cast<unsigned char>(leaf.size());
-        bytes[1] = static_cast<unsigned char>(leaf.size() >> 8);
-        bytes += 2;
-    }
-    if (!leaf.empty()) std::memcpy(bytes, leaf.data(), leaf.size());
+    char* const to = memory_.take(writer, head_size + leaf.size(), id);
+    std::memcpy(to, head, head_size);
+    if (!leaf.empty()) std::memcpy(to + head_size, leaf.data(), leaf.size());
     shard.table.put(slot, hash, id);
     return id;
 }
